Exclusions given to removeDir take effect only when they match the walked path character for character. A trailing or doubled slash on either side makes an exclusion silently fail, so a directory that the caller wanted to keep is emptied. Exclusions should apply whenever the two spellings differ just in such extra slashes. What gets deleted here cannot be recovered.

The `excluded` lambda in `removeDir` runs `std::find` over `exclusions`, so it compares plain strings. The file system treats `/tmp/work`, `/tmp/work/` and `/tmp//work` as the same directory, but the lambda sees three different values. When it returns false for the starting path, the function goes on to `opendir` and nothing tells the caller that the exclusion was missed. `removeDir` is an exported function, so its callers may spell paths in any of these ways, and a trailing slash on a directory name is a common habit.

Take the exclusion `/etc/corvane/config/default/msglib/` and the path `/etc/corvane/config/default/msglib`. The present comparison gives false because of the last character, and the directory is opened. With both sides reduced to single slashes and no trailing slash, both become the text without the final slash, and the lambda returns true. In the same way, the path `/tmp/work/` and the exclusion `/tmp//work` do not match today, but both reduce to `/tmp/work`. The path `/tmp/work2` still does not match `/tmp/work`, because I compare whole paths and not prefixes.

I do the reduction inside the comparison and leave `path` itself alone. Rewriting `path` at the top of the function would also work, but it would change the text handed to `opendir` and probably the text of the trace lines, which log watchers may match. Resolving both sides with `realpath` is the other candidate. It follows symbolic links and fails for names that do not exist, so an exclusion could start to cover a different place from the one the caller wrote. A purely textual rule is easier to predict. It deliberately leaves `.` and `..` components as they are.

A few edge cases need care. The root must stay `/`, so the trailing slash is dropped only when the reduced text is longer than one character. An empty string stays empty and therefore still equals only another empty string. An exclusion with a trailing slash can now also match a regular file of that name, if the walk applies the same lambda to files, which is probably so. I accept that, because keeping one file too many is the safer mistake in a function that deletes. Two strings that are equal today reduce to equal strings, so every exclusion that works now goes on working. The extra cost is one short string per exclusion and comparison, which is small beside the directory access.

A test should build a small tree with a directory to keep, and call `removeDir` with that directory excluded under three spellings: plain, with a trailing slash, and with a doubled slash inside. The files in the kept directory must survive each time, while a file beside it goes. A second case should start the walk from a path with a trailing slash and exclude that same path without one, and expect nothing to be removed. A third should check that a sibling whose name merely begins with the excluded name is still emptied.

@@ -42,6 +42,20 @@
   std::string line;
   std::getline(in, line);
   return line == "false";
+}
+
+// `path` with each run of slashes cut to one and without a slash at its end (the root stays
+// "/"): the form in which `removeDir` compares paths. Only the text is looked at: "." and
+// ".." components and symbolic links are not resolved.
+std::string plainSlashes(std::string const& path) {
+  std::string plain;
+  plain.reserve(path.size());
+  for (char c : path) {
+    if (c == '/' && !plain.empty() && plain.back() == '/') continue;
+    plain += c;
+  }
+  if (plain.size() > 1 && plain.back() == '/') plain.pop_back();
+  return plain;
 }
 
 // Step 7 of the reset: the user store back to its factory copy.
@@ -99,7 +113,13 @@
 void removeDir(std::string const& path, std::vector<std::string> exclusions,
                std::vector<resetFileError> errors) {
   auto excluded = [&exclusions](std::string const& p) {
-    return std::find(exclusions.begin(), exclusions.end(), p) != exclusions.end();
+    // Extra slashes on either side do not matter; `path` itself keeps its spelling, which
+    // the trace lines show.
+    std::string const plain = plainSlashes(p);
+    return std::any_of(exclusions.begin(), exclusions.end(),
+                       [&plain](std::string const& exclusion) {
+                         return plainSlashes(exclusion) == plain;
+                       });
   };
   if (excluded(path)) return;
   std::unique_ptr<DIR, int (*)(DIR*)> dir(opendir(path.c_str()), closedir);
